The layout of a snapshot entry line is spelled out three times: in a quick parser, in a field-by-field fallback and in the code that writes the line. The two parsers have to agree by hand. A single unusual field, such as the size -1 of an unlisted folder, also makes the whole line be read again from its start.

Please make one parser read both ordinary and unusual lines, without starting over, and have reading and writing share one description of the date and time layout. Accepted lines, resulting records, error texts, their precedence and the written format must stay as they are.

An entry line currently goes through up to two parsers. `ParseEntry` first calls `FastLine(line).Parse(item)`, which accepts plain digits and the expected delimiters and returns false for anything else. When it returns false, `ParseFields` starts again at position 0, cuts every field but the seconds with `NextField` and converts each number with `ToInteger` or `ToPart`. Both are complete descriptions of the same line, and the comment on `FastLine` has to promise that they give the same record for every line they accept. Nothing in the code enforces that promise.

The delimiter sequence is the clearest duplicate. `FastLine` has it as arguments to `Number`, `ParseFields` has it as arguments to `NextField`, and `FormatEntry` has it as a run of `push_back` calls. Each spells out dot, dot, TAB, colon, dot. A change to one that misses another would give a writer whose lines the reader refuses, or two parsers that accept different lines.

The fallback is also too coarse. Take a folder line with the name `Photos\`, the size `-1`, the date `2024.5.6` and the time `7:8.10`. `Number` finds no digit at the minus sign and returns false, so everything is discarded. `ParseFields` then finds the name again and cuts and converts the size and all six date and time parts, although only the size was unusual.

A line with an impossible date costs even more. With size `12`, date `2024.13.6` and time `7:8.10`, `FastLine` converts all seven numbers and calls `TryEncodeDateTime`, which refuses month 13. `ParseFields` then converts all seven again and calls `TryEncodeDateTime` a second time, just to reach the throw that builds the message. This path is rare, so the cost matters less than the fact that the fault is detected in one parser and reported by another.

The simplest remedy would be to delete `FastLine` and keep `ParseFields`. I decide against it because ordinary lines would then lose the direct digit scan, and every short number would need a delimiter search followed by a separate conversion. Snapshots hold one line per folder and file, and both the comparison and the tree loader read them entry by entry, so I want to keep that scan. I have no measurement of the difference, though.

Instead, I move the choice between quick and general conversion from the line down to the field. A new `EntryParser` keeps the line and a position. `PlainNumber` scans digits from that position and succeeds only if the expected delimiter follows directly. On failure it leaves the position where it was, so `NextField` can cut the same field and the general conversion can handle it. The fields after it get their own attempt at the quick scan.

The two routes cut a field identically. A delimiter is never a digit, so if a run of digits ends at the delimiter, that delimiter is also the first one `NextField` would find. The digit limits stay at 18 for the size and 9 for a date or time part, so the accumulated value still cannot overflow. A size of 19 digits, even one written as `0000000000000000012`, fails the quick scan at its last digit and goes to `ToInteger`, just as it reaches `ToInteger` through `ParseFields` today.

Precedence of errors needs the most care. `ParseFields` converts the size before it looks at the date, and it cuts all date and time fields before converting any of them. A bad size therefore comes first, then a missing delimiter, then a bad number. `ReadSize` finishes before `ReadTime` begins, which preserves the first rule. In `ReadTime`, a part that is not plain digits is only cut and remembered, and `ToPart` sees it after the last delimiter has been found.

For example, the date `2024.x.6` with the time `7:8` has both a bad month and no dot after the minute. Today `FastLine` gives up at `x`, and `ParseFields` then fails in `NextField` on the missing dot before it converts any date or time part. In the new code the month is set aside as `x`, day and hour are converted, and the minute `8` fails the quick scan because the line ends there. `NextField` then throws the same complaint about the dot. With a complete time, `ToPart` would report `x` instead.

The seconds are a special case because no delimiter follows them. `FastLine` handles this with a `'\0'` stop value that changes the meaning of `Number`. I prefer to take the rest of the line as the text of the last part and always give it to `ToPart`, which is what `ParseFields` already does. That removes a mode from the digit scan, and seconds such as `9.5` still end up as a refused integer.

The message for an impossible date can be built from the line itself. Once every part has passed conversion, the TAB behind the day is the only one left in the date and time text, so replacing it with a space gives the text that `ParseFields` assembles from six strings. For the month 13 example, both versions say `''2024.13.6 7:8.10'' is not a valid date and time`. Signs and leading zeros also appear as they were typed, because the text comes from the line and not from the converted numbers.

On the writing side, `FormatEntry` keeps its four-character year and then walks the same delimiter table, pushing each delimiter ahead of the part that follows it. The example date still comes out as `2024.5.6`, a TAB and `7:8.10`, with CR LF behind it. I leave the name and size fields out of the table. Each is simply followed by a TAB, and putting them in would mix text, a 64-bit size and small integers in one loop.

A refused line may leave slightly different contents in the record: for an impossible date, `item.Time` is now not assigned at all. The header already says that a record holds a partial entry after an error, so no caller may rely on it. Names and signatures stay the same. `<cstring>` goes because `memchr` was probably its only use here, which a build will confirm.

Tests should pin the behaviour where the two routes meet. I would parse the `-1` folder line and check size, time and `IsDir`, then parse a size of 19 digits with leading zeros and a day of ten digits with leading zeros. The precedence needs lines with two faults: a bad size plus a missing date delimiter, and a bad month plus a missing dot after the minute. A round trip through `FormatEntry` and `ParseEntry`, which the fuzzer already performs, guards the shared table.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of snapshot text into TItemInfo records and records back into lines. ParseEntry
- * tries a quick one-pass parser first and falls back to a slower field-by-field one, which either
- * accepts the line or throws the exact error. The free ReadEntry adds the name check and appends
+ * converts plain digits in one pass and leaves any other field to a general conversion; a line
+ * with a fault throws the exact error. The free ReadEntry adds the name check and appends
  * the file and line number to errors. NstReader goes on top of it and keeps the root and the
  * length of the last folder path, so its lines must be read in file order after ReadHeader or
  * ReadRange. FormatEntry is the way back, and WriteEntry sends its result to a file.
@@ -9,7 +9,6 @@
 #include "snapshot/nst_format.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "platform/errors.h"
@@ -18,6 +17,12 @@
 
 namespace kalidor {
 namespace {
+
+// The delimiters behind the year, month, day, hour and minute of an entry line; the seconds run to
+// the end of the line. Reading and writing both go by this table, so the layout of a date and time
+// is spelled out here alone.
+constexpr std::size_t kPartCount = 6;
+constexpr char kPartDelimiters[kPartCount - 1] = {'.', '.', '\t', ':', '.'};
 
 [[noreturn]] void NotAnInteger(std::string_view field) {
   throw KalidorError("'" + std::string(field) + "' is not a valid integer value");
@@ -55,60 +60,55 @@
   return static_cast<int>(value);
 }
 
-// The common line in one pass: plain digits and the expected delimiters.
-// Anything else (a sign, a missing field, a bad date) gives false, and the
-// general parser below then reads the line or reports its fault, so both
-// paths give the same record for every line they accept.
-class FastLine {
+// Reads an entry line from left to right in one pass. Digits with the expected delimiter behind
+// them are converted while they are scanned. Any other field (a sign, too many digits, a fault) is
+// cut out and left to ToInteger or ToPart, which convert it or report its fault.
+class EntryParser {
  public:
-  explicit FastLine(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
-
-  bool Parse(TItemInfo& item) {
-    const char* start = at_;
-    const void* tab = std::memchr(at_, '\t', static_cast<std::size_t>(end_ - at_));
-    if (tab == nullptr) return false;
-    const char* nameEnd = static_cast<const char*>(tab);
-    at_ = nameEnd + 1;
-    std::uint64_t size = 0;
-    std::uint64_t parts[6] = {};
-    // The digit limits rule out overflow without a test per digit: 18 digits fit in a signed
-    // 64-bit integer, 9 digits in an int. Longer fields, even ones long only through leading
-    // zeros, go to the general parser, and so does the size -1 of an unlisted folder, because of
-    // its sign.
-    if (!Number(size, '\t', 18) || !Number(parts[0], '.', 9) || !Number(parts[1], '.', 9) ||
-        !Number(parts[2], '\t', 9) || !Number(parts[3], ':', 9) || !Number(parts[4], '.', 9) ||
-        !Number(parts[5], '\0', 9)) {
-      return false;
+  explicit EntryParser(std::string_view line) : line_(line) {}
+
+  void Parse(TItemInfo& item) {
+    item.Name.assign(NextField(line_, pos_, '\t'));
+    item.Size = ReadSize();
+    item.Time = ReadTime();
+  }
+
+ private:
+  struct Part {
+    std::string_view text;  // set only for a part that is left to ToPart
+    int value = 0;
+    bool converted = false;
+  };
+
+  // The digit limits rule out overflow without a test per digit: 18 digits fit in a signed 64-bit
+  // integer, 9 digits in an int.
+  static constexpr std::size_t kSizeDigits = 18;
+  static constexpr std::size_t kPartDigits = 9;
+
+  std::int64_t ReadSize() {
+    std::int64_t size = 0;
+    if (PlainNumber(size, '\t', kSizeDigits)) return size;
+    return ToInteger(NextField(line_, pos_, '\t'));
+  }
+  TDateTime ReadTime();
+
+  // One to `maxDigits` digits with `delimiter` right behind them; moves behind the delimiter.
+  // Anything else gives false and leaves the position at the start of the field.
+  bool PlainNumber(std::int64_t& value, char delimiter, std::size_t maxDigits) {
+    std::size_t at = pos_;
+    std::int64_t number = 0;
+    while (at < line_.size() && line_[at] >= '0' && line_[at] <= '9') {
+      if (at - pos_ == maxDigits) return false;
+      number = number * 10 + (line_[at++] - '0');
     }
-    DateTimeParts date{static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                       static_cast<int>(parts[2]), static_cast<int>(parts[3]),
-                       static_cast<int>(parts[4]), static_cast<int>(parts[5])};
-    if (!TryEncodeDateTime(date, item.Time)) return false;
-    item.Name.assign(start, static_cast<std::size_t>(nameEnd - start));
-    item.Size = static_cast<std::int64_t>(size);
+    if (at == pos_ || at == line_.size() || line_[at] != delimiter) return false;
+    value = number;
+    pos_ = at + 1;
     return true;
   }
 
- private:
-  // Digits up to `stop` (or up to the end of the line for '\0').
-  bool Number(std::uint64_t& value, char stop, int maxDigits) {
-    int digits = 0;
-    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
-      if (++digits > maxDigits) return false;
-      value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
-      ++at_;
-    }
-    if (digits == 0) return false;
-    // The last field has no delimiter, so it must use up the line; "9.5" as seconds stops at the
-    // dot and gives false.
-    if (stop == '\0') return at_ == end_;
-    if (at_ == end_ || *at_ != stop) return false;
-    ++at_;
-    return true;
-  }
-
-  const char* at_;
-  const char* end_;
+  std::string_view line_;
+  std::size_t pos_ = 0;
 };
 
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -134,30 +134,40 @@
   return field;
 }
 
-// Field by field, with the reader's exact messages for a malformed line.
-static void ParseFields(std::string_view line, TItemInfo& item) {
-  std::size_t pos = 0;
-  item.Name.assign(NextField(line, pos, '\t'));
-  item.Size = ToInteger(NextField(line, pos, '\t'));
-  // All date and time fields are cut out before any is converted, so a missing delimiter is
-  // reported ahead of a bad number. A bad size is reported before both.
-  std::string_view year = NextField(line, pos, '.');
-  std::string_view month = NextField(line, pos, '.');
-  std::string_view day = NextField(line, pos, '\t');
-  std::string_view hour = NextField(line, pos, ':');
-  std::string_view minute = NextField(line, pos, '.');
-  std::string_view second = line.substr(pos);
-  DateTimeParts parts{ToPart(year), ToPart(month),  ToPart(day),
-                      ToPart(hour), ToPart(minute), ToPart(second)};
-  if (!TryEncodeDateTime(parts, item.Time)) {
-    throw KalidorError("''" + std::string(year) + "." + std::string(month) + "." +
-                       std::string(day) + " " + std::string(hour) + ":" + std::string(minute) +
-                       "." + std::string(second) + "'' is not a valid date and time");
-  }
+// The date and time, from the position to the end of the line.
+TDateTime EntryParser::ReadTime() {
+  const std::size_t start = pos_;
+  Part parts[kPartCount];
+  // A part that is not plain digits is only cut out here and converted after the last delimiter
+  // was found, so a missing delimiter is reported ahead of a bad number. A bad size is reported
+  // before both.
+  for (std::size_t i = 0; i + 1 < kPartCount; ++i) {
+    std::int64_t value = 0;
+    if (PlainNumber(value, kPartDelimiters[i], kPartDigits)) {
+      parts[i].value = static_cast<int>(value);
+      parts[i].converted = true;
+    } else {
+      parts[i].text = NextField(line_, pos_, kPartDelimiters[i]);
+    }
+  }
+  // The seconds have no delimiter, so they must use up the line: ToPart refuses "9.5".
+  parts[kPartCount - 1].text = line_.substr(pos_);
+  for (Part& part : parts) {
+    if (!part.converted) part.value = ToPart(part.text);
+  }
+  DateTimeParts date{parts[0].value, parts[1].value, parts[2].value,
+                     parts[3].value, parts[4].value, parts[5].value};
+  TDateTime time = 0;
+  if (TryEncodeDateTime(date, time)) return time;
+  // Every part is an integer by now, so the only TAB left is the delimiter behind the day. The
+  // message shows it as a space.
+  std::string text(line_.substr(start));
+  text[text.find('\t')] = ' ';
+  throw KalidorError("''" + text + "'' is not a valid date and time");
 }
 
 void ParseEntry(std::string_view line, TItemInfo& item) {
-  if (!FastLine(line).Parse(item)) ParseFields(line, item);
+  EntryParser(line).Parse(item);
   item.RSize = 0;
   item.RTime = 0;
   // The closing backslash alone tells a folder from a file; the size plays no part.
@@ -258,16 +268,13 @@
   year[2] = static_cast<char>('0' + parts.year / 10 % 10);
   year[3] = static_cast<char>('0' + parts.year % 10);
   out.append(year, 4);
-  out.push_back('.');
-  AppendNumber(out, parts.month);
-  out.push_back('.');
-  AppendNumber(out, parts.day);
-  out.push_back('\t');
-  AppendNumber(out, parts.hour);
-  out.push_back(':');
-  AppendNumber(out, parts.minute);
-  out.push_back('.');
-  AppendNumber(out, parts.second);
+  // Each delimiter of the table goes out ahead of the part that follows it.
+  const int rest[kPartCount - 1] = {parts.month, parts.day, parts.hour, parts.minute,
+                                    parts.second};
+  for (std::size_t i = 0; i + 1 < kPartCount; ++i) {
+    out.push_back(kPartDelimiters[i]);
+    AppendNumber(out, rest[i]);
+  }
   out.append("\r\n");
 }
 
